On Windows Vista, the lookup finds no Media Foundation decoders for any codec. Vista has Media Foundation and can list its transforms, but the lookup gives up because the enumeration it relies on arrived with Windows 7. The transforms Vista reports for a codec should be found too, with name, class id and code, so that users there learn what plays. Results on Windows 7 and later must stay the same.

AskMediaFoundation resolves a single function from mfplat.dll, MFTEnumEx, and returns at once when it is missing. That is right for XP, which has no Media Foundation, but Vista has mfplat.dll without that export, so the early return also discards every transform registered there. The effect goes beyond an incomplete listing: the choice of a playable target is made from the same decoders, so on Vista a codec that only a Media Foundation transform takes counts as unplayable.

Vista exports the older MFTEnum from the same library. It takes the category, a flags argument that must be zero, the input and output types, an optional attributes pointer, and gives back an array of class ids for the caller to free with CoTaskMemFree. I declare its pointer type by hand beside EnumerateTransforms, so the build does not depend on which declarations the platform headers expose for an XP target. An alternative is to walk the registry's transform keys directly, but that would mean matching categories and input types myself, which MFTEnum already does.

MFTEnumEx stays the first choice, and MFTEnum is used only when the newer function is absent. Calling both would be wrong: MFTEnum has no way to ask for the sorted and filtered list, so on Windows 7 and later it could add entries that the present flags leave out. With MFTEnumEx present, the new branch is skipped and the enumeration runs with the same flags as now. The only thing that moves on that path is the computation of takes, which goes ahead of the branch so both ways share it; it depends only on code and asked, so its value is unchanged.

Take a stream code of MP43 on Vista. Today enumerate is null and the function returns before its loop, so nothing is appended. With the change, each class id MFTEnum reports becomes a MediaFoundationTransform whose Code is "MP43", whose Id is the id's text and whose merit is 0. If DIV3 is mapped to MP43 in the registry, the second pass over asked gives "DIV3=MP43", the same form as on newer systems. On XP both lookups come back null and the function still returns early.

MFTEnum gives no activation object to read a friendly name from, so the name comes from RegisteredTransformName, which the existing loop already falls back to when a transform names itself with nothing. A failed call moves on to the next code, as the MFTEnumEx path does, and an empty result leaves a null array, which CoTaskMemFree accepts. On Windows 7 or later a test can pin that the decoders found keep their order and codes; the older path needs a run on Vista itself, checking that the ids found there match the transforms registered for the code.

@@ -45,6 +45,13 @@
                                              UINT32* count);
 const UINT32 SyncTransforms = 0x1, AsyncTransforms = 0x2, HardwareTransforms = 0x4, LocalTransforms = 0x10,
              SortedAndFiltered = 0x40;
+
+// MFTEnum, which Vista has already: it takes no flags (0) and gives class
+// ids alone, in an array the caller frees. Asked only where MFTEnumEx is
+// missing, since it cannot be told which kinds to leave out.
+typedef HRESULT(WINAPI* EnumerateTransformIds)(GUID category, UINT32 flags, MFT_REGISTER_TYPE_INFO* input,
+                                               MFT_REGISTER_TYPE_INFO* output, IMFAttributes* attributes,
+                                               CLSID** found, UINT32* count);
 
 // Filters of this merit or less are never picked by a graph on its own.
 const DWORD MeritDoNotUse = 0x200000;
@@ -316,15 +323,28 @@
 
 // Media Foundation transforms of the video decoder category that take the
 // code, or the code Media Foundation maps it to; MFTEnumEx came with
-// Windows 7.
+// Windows 7, so that Vista is asked by MFTEnum.
 void AskMediaFoundation(const std::vector<DWORD>& codes, std::vector<Decoder>* found) {
   static HMODULE platform = LoadLibraryW(L"mfplat.dll");
   auto enumerate = Find<EnumerateTransforms>(platform, "MFTEnumEx");
-  if (!enumerate) return;
+  auto enumerateIds = Find<EnumerateTransformIds>(platform, "MFTEnum");
+  if (!enumerate && !enumerateIds) return;
   for (DWORD code : codes) {
     for (DWORD asked : {code, MappedCode(code)}) {
       if (!asked) continue;
       MFT_REGISTER_TYPE_INFO type = {VideoMajorType, SubtypeOf(asked)};
+      std::string takes = asked == code ? AsText(code) : AsText(code) + "=" + AsText(asked);
+      if (!enumerate) {
+        CLSID* ids = nullptr;
+        UINT32 idCount = 0;
+        if (FAILED(enumerateIds(MftVideoDecoders, 0, &type, nullptr, nullptr, &ids, &idCount))) continue;
+        for (UINT32 i = 0; i < idCount; i++) {
+          Add(found, {MediaFoundationTransform, RegisteredTransformName(ids[i]), GuidText(ids[i]), takes, 0,
+                      true});
+        }
+        Calls().Free(ids);
+        continue;
+      }
       IMFActivate** transforms = nullptr;
       UINT32 count = 0;
       UINT32 flags =
@@ -336,7 +356,6 @@
         transforms[i]->GetAllocatedString(MftFriendlyName, &name, &length);
         GUID id = GUID_NULL;
         transforms[i]->GetGUID(MftClass, &id);
-        std::string takes = asked == code ? AsText(code) : AsText(code) + "=" + AsText(asked);
         std::string shown = name && *name ? Utf8(name) : RegisteredTransformName(id);
         Add(found, {MediaFoundationTransform, shown, GuidText(id), takes, 0, true});
         Calls().Free(name);
